Simplify how TDBGrid::FollowDataSet moves the current cell. It nests its cases, tests the current index for validity twice and clears following_ by hand at the end. Make it flat and have the flag restored on every exit, with the same cell selected as today.

FollowDataSet sets following_ to true, does its work and sets the flag back to false on its last line. Because of that last line, no branch can return early, so the cases are nested: a negative Row clears the current index, a differing row enters the else branch, and a further if checks that the model has columns. If a call in between threw, following_ would stay true and the check at the top would make later calls return without moving the cell.

Both validity tests on current only cover what an invalid QModelIndex already reports, namely -1 for row and column. Once negative values of Row are handled, Row is at least 0, so an invalid index always fails to match it and current.row() == Row is enough. The column fallback to 0 is likewise std::max(current.column(), 0). I want a short comment stating the -1 fact, since the shorter condition depends on it.

For the flag I choose QScopedValueRollback, which belongs to Qt and needs one include. Resetting following_ before each return would also flatten the function, but it would repeat the statement that is easy to forget. The rollback restores the value that following_ had on entry. That value is always false, because the function returns at once when the flag is set. The only difference in behaviour is that the flag is also restored when an exception leaves the function.

With the current cell at row 2, column 3 and Row 5, both forms select row 5, column 3 and scroll to it. With no current cell and Row 0, the present code takes column 0 through isValid(), and the new code gets it from std::max(-1, 0). Row -1 still clears the current index, and a model without columns still leaves the selection alone. A test should pin down these four cases, and should follow a second row after each early exit to show that following_ is released.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 TDBGrid::TDBGrid(TComponent* AOwner, QWidget* AParent)
     : QTableView(AParent)
@@ -97,20 +98,19 @@
 {
     if (following_)
         return;
-    following_ = true;
-    const QModelIndex current = currentIndex();
+    const QScopedValueRollback<bool> following(following_, true);
     // Row -1 means no open dataset or no record: no cell is current.
     if (Row < 0) {
         selectionModel()->clearCurrentIndex();
-    } else if (!current.isValid() || current.row() != Row) {
-        const int column = current.isValid() ? current.column() : 0;
-        if (model_->columnCount() > 0) {
-            const QModelIndex target = model_->index(Row, column);
-            selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-            scrollTo(target);
-        }
+        return;
     }
-    following_ = false;
+    // Without a current cell, its row and column read as -1.
+    const QModelIndex current = currentIndex();
+    if (current.row() == Row || model_->columnCount() == 0)
+        return;
+    const QModelIndex target = model_->index(Row, std::max(current.column(), 0));
+    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    scrollTo(target);
 }
 
 void TDBGrid::CurrentRowMoved(int Row)
